The test of what reaches the program during a network restore leaves out several things a person can do at that moment. No case clicks the backup window's own immediate backup, its purge of old slips or the network restore button a second time, and no case has the window manager close the main window. Each of these could touch the books or end the program halfway through the download. Please cover all four and expect them to be dropped like the other clicks and closes. Also check that the server gets no further request shortly after the restore has finished.

DuringDownload lists what may happen while a block is awaited, and actDuringTheDownload performs it. For a person's actions the list holds the toolbar's backup, the compaction, the restore from a file, and two ways of closing the backup window. The buttons Command4, ComDel and ComDown are absent, and so is any close aimed at the main window. If the handling of input during the work let one of these through, no row here would notice.

The main window matters most. The present WindowManagerClose case delivers its QCloseEvent to form->windowHandle(), which is the backup window, so it says nothing about MDIF_main. Closing the main window is a way to end the program, and BooksBusy exists partly to prevent that while the books are being replaced. A rule that protected the backup window alone would pass today's rows and still let the program end in the middle of a restore.

Two of the three buttons are different kinds of work from those already tried. As frm_backup declares them, Command4 is probably the immediate backup and ComDel the purge, while ComDown is the network restore itself. The second click on ComDown is the most interesting one, because it arrives while the handler of the first click is still running. A nested or postponed run would fetch the archive again and replace the books a second time.

I extend the existing enum and its data rows instead of writing a separate test function. The new actions have the same expected outcome as the dropped ones, and the default branch already states that outcome: the backup files are unchanged, the form is visible and the main window is still there. A separate function would have to repeat the server and the login for no gain. With twelve values the enum no longer reads well on one line, so I write one value per line, grouped into what is dropped and what waits. The numeric values shift, but the rows and the switch name the enumerators, so nothing in them depends on the numbers.

For the clicks I use the click helper, which takes the form and the button's name and fails the test with a message when no such button exists. Calling QTest::mouseClick on the result of child would pass a null pointer on instead. For the main window I look up MDIF_main by its name and deliver the close event through deliverFromOutside, exactly as the backup window's case does, so that it counts as coming from the window system.

The default branch checks what is on the screen and in the backup folder, but it does not look at the server. I therefore take server.ranges().size() before the 200 ms wait and compare it afterwards. Suppose the archive takes three requests. If a click on ComDown were kept and replayed after the work, the present lines around the wait would not look at the count, which would grow from 3 towards 6. With the new comparison the test fails as soon as the count differs from 3, and when the click is dropped, 3 equals 3 and the test goes on.

That comparison stands before the switch, so it also covers the log-off, the quit and the daily backup. None of these has a reason to fetch from the server, so the expectation holds for them too. In the default branch I also compare the downloaded file with the served bytes once more after the wait. A late second download makes its transfer file afresh, so even a request that fails early would probably leave that file different from what was served.

For the main window row, take a close that does get through during the first block. Today no row sends one, so the suite stays green. With the new row, a main window that has closed makes window(QStringLiteral("MDIF_main")) return null, and the existing comparison with main fails. When the close is dropped, the same pointer comes back and the row passes. The program's handling of input stays as it is, and these rows only pin it down for more of the ways a person can interfere.

@@ -69,7 +69,22 @@
     if (QWidget* form = window(name))
         form->close();
 }
-enum class DuringDownload { ToolbarBackup, Compaction, Restore, CloseKeys, WindowManagerClose, LogOff, Quit, DailyBackup };
+enum class DuringDownload {
+    // A person's clicks and closes: dropped.
+    ToolbarBackup,
+    BackupButton,
+    Compaction,
+    Purge,
+    Restore,
+    SecondDownload,
+    CloseKeys,
+    WindowManagerClose,
+    MainWindowClose,
+    // From the tray or the clock: these wait.
+    LogOff,
+    Quit,
+    DailyBackup,
+};
 
 // Done while a block is awaited, as a person, the window manager, the tray
 // or the clock does it.
@@ -88,6 +103,20 @@
     case DuringDownload::Restore:
         QTest::mouseClick(child<QPushButton>(form, QStringLiteral("Command5")), Qt::LeftButton);
         break;
+    case DuringDownload::BackupButton:
+        click(form, "Command4");
+        break;
+    case DuringDownload::Purge:
+        click(form, "ComDel");
+        break;
+    case DuringDownload::SecondDownload:
+        click(form, "ComDown");
+        break;
+    case DuringDownload::MainWindowClose: {
+        QCloseEvent close;
+        deliverFromOutside(window(QStringLiteral("MDIF_main"))->windowHandle(), &close);
+        break;
+    }
     case DuringDownload::CloseKeys:
         QTest::keyClick(form, Qt::Key_F4, Qt::AltModifier);
         break;
@@ -185,6 +214,10 @@
         QTest::newRow("the toolbar's 立即备份") << int(DuringDownload::ToolbarBackup);
         QTest::newRow("修复与压缩数据库") << int(DuringDownload::Compaction);
         QTest::newRow("恢复") << int(DuringDownload::Restore);
+        QTest::newRow("the backup window's immediate backup") << int(DuringDownload::BackupButton);
+        QTest::newRow("the purge of old slips") << int(DuringDownload::Purge);
+        QTest::newRow("the network restore clicked again") << int(DuringDownload::SecondDownload);
+        QTest::newRow("the main window closed by the window manager") << int(DuringDownload::MainWindowClose);
         QTest::newRow("the backup window closed with Alt+F4") << int(DuringDownload::CloseKeys);
         QTest::newRow("the backup window closed by the window manager") << int(DuringDownload::WindowManagerClose);
         QTest::newRow("the tray's 注销") << int(DuringDownload::LogOff);
@@ -237,7 +270,9 @@
         QCOMPARE(bytesOf(NetworkBackup::downloadFile()), served);
 
         // After the download: what was dropped stays dropped, what waited acts once.
+        const qsizetype requests = server.ranges().size();
         QTest::qWait(200);
+        QCOMPARE(server.ranges().size(), requests); // no second download follows
         switch (during) {
         case DuringDownload::LogOff:
             QTRY_COMPARE(openWindows(QStringLiteral("frm_xtdl")), 1);
@@ -257,6 +292,7 @@
         }
         default:
             QCOMPARE(BackupWorld::backupFiles().filter(QStringLiteral(".mdb")), backupsBefore);
+            QCOMPARE(bytesOf(NetworkBackup::downloadFile()), served);
             QVERIFY(form && form->isVisible());
             QVERIFY(window(QStringLiteral("MDIF_main")) == main);
             break;
